Loading a problem into the constraint editor can leave an empty line underlined by itself. When an empty paragraph, or a blank line inside a paragraph's text, follows underlined text, the new line keeps that underline, and text inserted there without a format of its own comes out underlined. An empty first line does the same when the editor's default font is underlined. Lines created by loading should start out not underlined; the loaded characters keep the underline their flags give. A CR LF whose two flags differ should also load as one line end, not two.

The underline of a loaded character comes from its flag, and `InsertParagraph` handles that correctly by giving each run an explicit `QTextCharFormat`. A text block, however, also has a character format of its own, which is what counts while the block holds no characters. `LoadRichDocument` never chooses that format. It calls `cursor.insertBlock()` with no arguments, and in Qt that overload gives the new block the block format and the character format in force at the cursor. If the run just inserted was underlined, the new block is underlined too.

For a paragraph with text this goes unnoticed at first, because its runs bring their own formats. For an empty paragraph nothing is inserted, so the inherited format is all the line has. Take the paragraphs `Underlined("abc")` and `Plain("")`. Today "abc" goes in underlined, `insertBlock()` copies that format, and the second line is left empty but underlined. If the cursor moves to the end and `insertPlainText("x")` runs, the "x" is underlined, although nothing in the loaded data asks for it. With the new code the second block is created with the underline off, and the same "x" is plain.

Typing is probably less exposed than other insertions. An existing test loads an underlined "abc" and then expects the text "abcd<e" with "d" and "e" plain, so the editor probably sets the underline of typed characters itself. Any insertion that relies on the format at the cursor still picks up the wrong underline. That test also tells me which default is right: text added after underlined text is not expected to continue the underline.

The same leak has a second route. `insertText` turns line ends inside the text into new blocks, and it gives those blocks the format passed for the run. An underlined paragraph whose text is "a\n\nb" therefore gets an underlined blank line in the middle. If I corrected only the call between paragraphs, this line would still be wrong. So `InsertParagraph` has to recognise CR, LF, CR LF and U+2029 itself and start each new line through the same helper, `StartLine`. These are the line ends that the RTF writer also recognises inside a paragraph's text.

Recognising line ends there settles a smaller fault in the run loop. Runs are cut wherever the flag changes, even between a CR and its LF. With the text "ab\r\ncd" and the flags 1,1,1,0,0,0, the present loop inserts "ab\r" and then "\ncd". Qt sees a lone CR and later a lone LF, and the editor shows three lines: "ab", an empty one and "cd". The new loop takes the two units together whatever their flags are, so the editor gets the two lines "ab" and "cd". When both flags are equal the pair already reaches Qt in one piece, and the number of lines does not change.

I considered giving each block the underline of its paragraph's first character. That would also cure the empty paragraph, since `FlagAt` returns false when there is no flag. But a line that starts underlined and is later emptied would then fall back to an underlined block format, which is the same surprise reached another way. Keeping the underline solely on characters is simpler, and it agrees with the rule stated at `FlagAt` that a missing flag reads as not underlined.

The first paragraph needs separate treatment because it uses the block that already exists after `editor.clear()`. That block should have no underline from old text, but it says nothing about underlining either, so an underlined default font would decide. Every other loaded line now says explicitly that it is not underlined, and the first one should agree with them. I set its format with `setBlockCharFormat` inside the edit block, so it belongs to the same change as the insertions and goes away with the undo stacks. When there are no paragraphs I leave the cleared document alone, because no line was loaded.

The format for new lines should switch off the underline and nothing else. `UnderlineFormat` builds a fresh format that sets just that property, as the loop does today, so face and size still come from the editor's default font. `StartLine` passes `cursor.blockFormat()` explicitly, which is the block format the call without arguments uses, so the paragraph layout does not change.

The loaded text and the flags of its characters are the same as before, apart from the CR LF case. Both existing callers, which load a file's lines or a test's paragraphs, keep calling `LoadRichDocument` in the same way. The comment saying that n paragraphs make n blocks was already inaccurate for text with line ends inside, so it now counts those as well.

A test should not rely on comparing loaded paragraphs alone, since an empty line has no characters on which a wrong underline could show. It should load an underlined line followed by an empty one, move to the end, insert "x" without a format and expect it plain. The same check belongs on a blank line inside an underlined text, and on an empty first line with an underlined default font. A last case should load "ab\r\ncd" with the flags split between CR and LF and expect exactly two lines.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How many code units the line end at position i takes: 2 for CR LF, 1 for CR, LF or U+2029, and 0
+// when the character there ends no line.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit == u'\r') return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return unit == u'\n' || unit == QChar::ParagraphSeparator ? 1 : 0;
+}
+
 // A flag missing at the end of a paragraph reads as "not underlined".
 bool FlagAt(const files::RichParagraph& paragraph, qsizetype i) {
     // A flags vector shorter than the text makes its missing tail plain.
@@ -16,22 +24,40 @@
     return k < paragraph.underline.size() && paragraph.underline[k];
 }
 
+// A fresh format carries only the underline, so face and size come from the editor's default font.
+QTextCharFormat UnderlineFormat(bool underlined) {
+    QTextCharFormat format;
+    format.setFontUnderline(underlined);
+    return format;
+}
+
+// Starts a new line whose own format is not underlined. insertBlock() without arguments would hand
+// the format of the text before the cursor to the new block, and an empty line would keep it.
+void StartLine(QTextCursor& cursor) {
+    cursor.insertBlock(cursor.blockFormat(), UnderlineFormat(false));
+}
+
 // Consecutive characters with equal flags are inserted together. Text "x<3" with flags 0,1,0
-// becomes the three insertions "x", "<" and "3". An empty paragraph inserts nothing and leaves an
-// empty block.
+// becomes the three insertions "x", "<" and "3". A line end inside the text starts a new line,
+// whatever its flags say. An empty paragraph inserts nothing and leaves an empty block.
 void InsertParagraph(QTextCursor& cursor, const files::RichParagraph& paragraph) {
     // One insertion per run of equal underline keeps long lines cheap.
-    const qsizetype size = paragraph.text.size();
+    const QString& text = paragraph.text;
+    const qsizetype size = text.size();
     qsizetype start = 0;
     while (start < size) {
+        // insertText() would give the lines it starts the underline of the run, and would see two
+        // line ends in a CR LF cut by a change of flag.
+        if (const qsizetype lineEnd = LineEndLength(text, start); lineEnd > 0) {
+            StartLine(cursor);
+            start += lineEnd;
+            continue;
+        }
         const bool underlined = FlagAt(paragraph, start);
         qsizetype end = start + 1;
-        while (end < size && FlagAt(paragraph, end) == underlined) ++end;
-        // A fresh format carries only the underline, so face and size come from the editor's
-        // default font.
-        QTextCharFormat format;
-        format.setFontUnderline(underlined);
-        cursor.insertText(paragraph.text.mid(start, end - start), format);
+        while (end < size && LineEndLength(text, end) == 0 && FlagAt(paragraph, end) == underlined)
+            ++end;
+        cursor.insertText(text.mid(start, end - start), UnderlineFormat(underlined));
         start = end;
     }
 }
@@ -73,9 +99,13 @@
     QTextCursor cursor(editor.document());
     // One edit block makes the whole load a single change.
     cursor.beginEditBlock();
+    // The first paragraph goes into the block that the cleared document already has. An underlined
+    // default font would show in it, so it gets the same format as the lines started later.
+    if (!paragraphs.empty()) cursor.setBlockCharFormat(UnderlineFormat(false));
     for (size_t k = 0; k < paragraphs.size(); ++k) {
-        // A new block before every paragraph but the first, so n paragraphs make n blocks.
-        if (k > 0) cursor.insertBlock();
+        // A new block before every paragraph but the first, so n paragraphs make n blocks, and
+        // one more for each line end inside a paragraph's text.
+        if (k > 0) StartLine(cursor);
         InsertParagraph(cursor, paragraphs[k]);
     }
     cursor.endEditBlock();
